The MsiDownloader tests check what an interrupted download leaves in its resume record, but rarely what follows. After a cancel or a refused response, no test starts another download from that state. The counts that a download reports through ValidBytesBefore and ValidBytesAfter are not checked. There is also no case for a small package that arrives slowly, where the record can be renewed only because time has passed. Please cover these cases, including that the next download fetches just the missing part. Resuming is the purpose of the record, so a mistake here would cost users their progress.

The resume record exists for the run that comes after the one that stopped. The tests I am looking at mostly stop one step earlier: they interrupt a download, read the record, compare the recorded bytes with the remote content and end there. That proves the record is truthful, but not that a later download can use it.

The cancel test shows the gap well. It checks that the record does not change once the worker has ended, and that it equals the last progress value. Nothing then downloads again from that state. If a cancelled run left something behind that made the next one start at byte 0, these checks would all still pass.

The test for responses that must not reach the file has the same shape. Its last two checks say that nothing was written and nothing was counted. The reason to care about either is that the next resume must not mistake a foreign page for part of the package, so running that next resume is the natural conclusion of the test.

The second gap is in the reported counts. ValidBytesBefore and ValidBytesAfter are documented as the valid count of the file before and after the last download. The places I am changing read the record from the file and never ask the downloader itself. A stale or swapped pair of counts would go unnoticed there.

The third gap concerns time. The header promises that the record is renewed after kRecordEveryBytes, which is 8 MiB, or after kRecordEveryMs, which is 2000 ms. A package smaller than 8 MiB on a slow line depends on the time rule alone. A killed run on such a line is where losing the record hurts most, so that rule deserves a case of its own.

The follow-up run is the same in every test that needs it, so I put it into the fixture as ExpectTheNextRunCompletes. It takes the valid count, starts a fresh MsiDownloader without a consumer and expects eComplete, the remote content in the file and a full record. It also compares the requests the server saw during that run. With a nonzero count these must be one HEAD followed by one GET with a range from that count; with zero it must be a single plain GET. A small companion, ExpectValidBytes, compares the two reported counts with the expected starting count and with the record on disk.

I considered reusing the downloader that was just interrupted for the follow-up. A fresh object is the better choice, because in practice the next attempt may well come from a new process that has only the file and its stream. It also keeps the tests from depending on how one object behaves across several downloads, which is a separate question.

Take the cancel case with numbers. Suppose the record is 262144 when Download returns. Under the present lines the test confirms that 262144 is still recorded after the worker ends and that the last progress was 262144, and then it finishes. Under the new lines it also expects ValidBytesBefore to be 0 and ValidBytesAfter to be 262144. It then switches the stall off and expects HEAD and GET with "bytes=262144-", a complete file and a record equal to the content size.

The order inside the cancel test matters. The reported counts have to be read before downloader.reset(), while the object still exists. The follow-up has to come after it, because the abandoned worker could otherwise still hold the file. The server has already been released by then, so the only setting left to undo is the stall limit. A negative value switches it off, since the server's body provider applies that limit only when it is at least 0.

For the refused responses, the server must return to normal before the next run, so I set the GET status back to 200 and the range shift back to 0. With valid at 100000, the follow-up must ask for "bytes=100000-". With valid at 0 it must send only the plain GET. Passing valid straight through covers both kinds of case, and the helper derives the expected requests from it.

The interruption test already runs a final download and checks its result, the content and the record. The helper makes all three checks, so I let it replace that block and gain the request comparison. The bound on BodyBytesSent stays, because it limits the waste over the whole sequence, while the helper names the exact requests of the last run. Inside the loop, the reported counts must be compared before the variable before takes the new record; afterwards the expected starting count would be wrong.

In the parameterised resume test one case needs care. When the record is larger than the remote size, the documentation does not settle whether the count before the download is the number in the record or 0, since those bytes cannot all be valid. I therefore check ValidBytesBefore only when the record does not exceed the remote size, and I say so in a comment. ValidBytesAfter has no such doubt: every case there ends with the whole file, so it must equal size.

For the slow case I use a body of 1000000 bytes whose first 200000 come at full speed and whose remainder comes one byte every 100 ms. A static_assert states that the whole body is smaller than kRecordEveryBytes, so the byte rule cannot be what renews the record. The remaining 800000 bytes would take many hours at that pace, so the transfer cannot finish while the test watches. The test waits until the record reaches 200000, which requires a renewal after the fast part has arrived.

I keep wall-clock measurements out of that test. Asserting that the renewal comes at about two seconds would make it fail on a loaded machine for no useful reason, whereas the default limit of WaitUntil only guards against a hang. Once the record has been seen, the test checks that the recorded bytes match the remote content, cancels, expects eRequestFailed, and requires the final record to be no smaller than the one observed. Then it turns the drip off and lets the next run complete from that point, which is what the time rule is meant to make possible.

@@ -220,6 +220,12 @@
             << downloader.GetMessage();
         EXPECT_TRUE(downloader.IsFinished());
         EXPECT_EQ(downloader.WasResumed(), c.resumed);
+        EXPECT_EQ(downloader.ValidBytesAfter(), size);
+        // A record past the remote size cannot count valid bytes only, so what is reported for it
+        // is left open.
+        if (c.record.value_or(0) <= size) {
+            EXPECT_EQ(downloader.ValidBytesBefore(), c.record.value_or(0));
+        }
         EXPECT_TRUE(FileText(path) == content_) << "the file is the remote file";
         EXPECT_EQ(MsiDownloader::ReadResumeRecord(path), size);
         const std::vector<SeenRequest> seen = server_->Requests();
@@ -249,6 +255,35 @@
         ASSERT_TRUE(server_->Started());
     }
     std::string Path() const { return dir_ / "quarn-msi.tmp"; }
+    // What a download reports to its caller: the valid count it found and the one it recorded.
+    void ExpectValidBytes(const MsiDownloader& downloader, std::uint32_t before) const {
+        EXPECT_EQ(downloader.ValidBytesBefore(), before);
+        EXPECT_EQ(downloader.ValidBytesAfter(), MsiDownloader::ReadResumeRecord(Path()));
+    }
+    // The run after one that stopped with `valid` bytes recorded: it asks for the rest only (for
+    // the whole file when nothing is valid) and completes the file.
+    void ExpectTheNextRunCompletes(std::uint32_t valid) {
+        SCOPED_TRACE("the next run");
+        const std::size_t seenBefore = server_->Requests().size();
+        MsiDownloader downloader(nullptr);
+        EXPECT_EQ(downloader.Download(server_->Url(), Path(), ProxyConfig{}),
+                  MsiDownloadResult::eComplete)
+            << downloader.GetMessage();
+        EXPECT_EQ(downloader.WasResumed(), valid != 0);
+        ExpectValidBytes(downloader, valid);
+        EXPECT_TRUE(FileText(Path()) == content_);
+        EXPECT_EQ(MsiDownloader::ReadResumeRecord(Path()), content_.size());
+
+        std::vector<SeenRequest> expected;
+        if (valid != 0) {
+            expected.push_back({"HEAD", ""});
+        }
+        expected.push_back({"GET", valid != 0 ? "bytes=" + std::to_string(valid) + "-" : ""});
+        const std::vector<SeenRequest> seen = server_->Requests();
+        EXPECT_EQ(
+            std::vector<SeenRequest>(seen.begin() + static_cast<long>(seenBefore), seen.end()),
+            expected);
+    }
     // The file as the download controller leaves it: its final length, nothing valid yet.
     void PreSize(std::size_t length) {
         testsupport::WriteFileOrFail(Path(), std::string(length, '\0'));
@@ -303,14 +338,10 @@
         EXPECT_LE(record, cut);
         EXPECT_TRUE(FileText(Path()).compare(0, record, content_, 0, record) == 0)
             << "the recorded bytes are the remote file's";
+        ExpectValidBytes(downloader, before);
         before = record;
     }
-    MsiDownloader downloader(nullptr);
-    EXPECT_EQ(downloader.Download(server_->Url(), Path(), ProxyConfig{}),
-              MsiDownloadResult::eComplete)
-        << downloader.GetMessage();
-    EXPECT_TRUE(FileText(Path()) == content_);
-    EXPECT_EQ(MsiDownloader::ReadResumeRecord(Path()), content_.size());
+    ExpectTheNextRunCompletes(before);
     EXPECT_LE(server_->BodyBytesSent(), content_.size() + 20 * kChunk);
 }
 
@@ -332,11 +363,14 @@
     const std::uint32_t record = MsiDownloader::ReadResumeRecord(Path());
     EXPECT_GT(record, 0u);
     EXPECT_TRUE(FileText(Path()).compare(0, record, content_, 0, record) == 0);
+    ExpectValidBytes(*downloader, 0);
     // The request's worker may still be running: it ends once the server lets go.
     server_->Release();
     downloader.reset();
     EXPECT_EQ(MsiDownloader::ReadResumeRecord(Path()), record) << "no late chunk counted";
     EXPECT_EQ(record, progress->last.load()) << "the record counts every byte written";
+    server_->StallAfter(-1);
+    ExpectTheNextRunCompletes(record);
 }
 
 // An error status fails the download; its error page does not land in the file.
@@ -409,6 +443,11 @@
         }
         EXPECT_TRUE(FileText(Path()) == before) << "nothing written";
         EXPECT_EQ(MsiDownloader::ReadResumeRecord(Path()), valid) << "nothing counted";
+        ExpectValidBytes(downloader, valid);
+        // Once the server sends the package again, the next run goes on from the same place.
+        server_->SetGetStatus(200);
+        server_->SetRangeShift(0);
+        ExpectTheNextRunCompletes(valid);
     }
 }
 
@@ -499,6 +538,40 @@
         EXPECT_TRUE(download.Wait(std::chrono::seconds(30)).has_value());
         server_->Release();
     }
+}
+
+// A small package on a slow line never reaches kRecordEveryBytes: its record is renewed because
+// time has passed, and the next run goes on from there.
+TEST_F(MsiDownloaderFaultTest, TheRecordFollowsASlowDownload) {
+    constexpr std::uint32_t kSize = 1'000'000;
+    constexpr std::uint32_t kFastPart = 200'000;
+    static_assert(kSize < MsiDownloader::kRecordEveryBytes, "only time can renew the record");
+    StartServer(kSize);
+    PreSize(kSize);
+    server_->DripAfter(kFastPart, 100);
+    std::atomic<std::uint8_t> cancel{0};
+    auto downloader = std::make_unique<MsiDownloader>(nullptr);
+    downloader->SetCancelFlag(&cancel);
+    std::uint32_t renewed = 0;
+    {
+        BackgroundDownload download(*downloader, server_->Url(), Path());
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            renewed = MsiDownloader::ReadResumeRecord(Path());
+            return renewed >= kFastPart;
+        })) << "the record was not renewed while the body dripped";
+        EXPECT_LT(renewed, kSize);
+        EXPECT_TRUE(FileText(Path()).compare(0, renewed, content_, 0, renewed) == 0)
+            << "the record counts only bytes in the file";
+        cancel = 1;
+        EXPECT_EQ(download.Wait(std::chrono::seconds(30)), MsiDownloadResult::eRequestFailed);
+        server_->Release();
+    }
+    const std::uint32_t record = MsiDownloader::ReadResumeRecord(Path());
+    EXPECT_GE(record, renewed);
+    ExpectValidBytes(*downloader, 0);
+    downloader.reset();
+    server_->DripAfter(-1, 0);
+    ExpectTheNextRunCompletes(record);
 }
 
 // A slow body reaches the file, and the progress, as it comes, not only once a full chunk is
